The scan tests say too little about which source a result belongs to. The locked-skill report is checked for a single configured source holding one grouped skill. Nothing scans two sources together, locks a skill in the default shared root, or has a lock to compare when a source path is spelled differently. A skill credited to the wrong source would slip through, and an update could then go to the wrong library. We want tests showing that items and locked skills stay with their own source in these cases, with the existing checks kept.

The scan result carries two lists that name a source: the items and the locked skills. Each entry in either list has a `source_id`, and the rest of the program relies on that field to know which library an entry belongs to. The present tests check it thinly. The one expected value for `locked_skills` is a single entry, `skill:marketing/seo` in `my-lib` with the folder `marketing`, and it comes from a library that is the only source in its scan.

With a single source, a whole class of mistakes cannot show. If the report matched a lock's names against the items of all sources, instead of those of its own source, a one-source scan would still give the right answer. The same holds if the items of two sources were credited to whichever source came first. To tell right from wrong, a test needs at least two libraries and a lock entry that could match in the wrong place.

The first new case is built around such an entry. The library `team` holds `marketing/seo` and `tone`, and the library `mine` holds the hook `audit` and the skill `draft`. The lock of `team` names `seo`, and it also names `draft`, which lies only in `mine`. The report must therefore hold one entry, for `seo` in `team` with the folder `marketing`. If names were matched across sources, a second entry for `skill:draft` would appear and the comparison would fail.

The items of that scan need a different comparison from the index checks. I know that the scan's items are sorted, but how two sources interleave is not something these tests establish, and I do not want to pin it by accident. So I collect the ids of one source in result order and compare that list. `team` must give `skill:marketing/seo` then `skill:tone`, and `mine` must give `hook:audit` then `skill:draft`. A total of 4 items rules out strays credited to some third source. The opening comment says that items are compared by index, so it has to mention this second way too.

The second new case has a lock in both libraries. The declaration of `mark_locked_library_skills` promises the skills by source, then in item order, and this case holds the scan to that. `alpha` locks `outline` and `tone`, while `beta` locks `marketing/seo` and leaves `draft` unlocked. The expected order is `skill:outline`, `skill:tone`, `skill:marketing/seo`. Sorting the whole report by item id would put `skill:marketing/seo` first, so the grouping is really tested. The unlocked `draft` must not be reported at all.

I list `alpha` before `beta` on purpose. The list order and the alphabetical order of the ids then agree, and the test does not decide between them. The declaration says only "by source", which probably means the order of the source list, but I would rather not turn a guess into an expectation. I also give the skills different names across the two libraries, because how the scan treats one name in two sources is a separate question that these cases should not settle in passing.

The shared root is the next gap. With an empty source list, the scan finds `~/.velmont/skills/tone`, and the test asserts that there is exactly one item. No lock is written there, so nothing says whether the default source takes part in the locked-skill report. With a lock entry for `tone` at `skills/tone/SKILL.md`, the report must hold `skill:tone` with the source id `default`. Its group folder must be empty, because no folder stands between `skills` and `tone`. That also covers an ungrouped skill, which the `marketing/seo` example cannot do.

The spelling test has a quieter weakness. It compares whole `ScanResult` values, and `locked_skills` is part of that comparison. The test writes no lock for its library, however, so that list has nothing to report on either side. If `~/lib/.` led to a lock that could not be found, the test would not notice. Once `tone` is locked there, an assertion that the plain result has exactly one locked skill ensures that the later comparisons have something to compare.

Five tests now write a lock, so the steps for that belong in one helper beside `untraced`. It takes the source root and a map from skill name to the path of its SKILL.md, and every entry gets the same `o/r` and `github` values that the existing test uses. The alternative is to repeat the lock object, the `upsert_entry` calls and the write in each test, which would bury the names and paths that matter.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so a failed write in a void helper would let the calling test continue and fail later for a confusing reason. With `ASSERT_TRUE` around the call, the test stops where the existing one stops today. The existing test for failing hooks moves to the helper with the same key, `seo`, and the same path, `skills/marketing/seo/SKILL.md`, so its input does not change.

These cases rest on the documented behaviour of the scan and the lock, and I expect them to hold with the program as it stands. Only the tests change. The new includes are for the map, string and vector types that the helpers name directly. Tracing stays off in the new cases, because the total of 4 items would otherwise also count the hooks that tracing appends.

@@ -2,9 +2,14 @@
  * Checks api::scan against small libraries written under the test home, from the source list in
  * the settings to the items and locked skills it returns. The tests write their files first, then
  * build Settings in memory and scan, since the result reflects the disk at the time of the call.
- * Items are compared by index, so their order is part of what is checked.
+ * Items are compared by index, or source by source where a test has two sources, so their order
+ * within a source is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/api_scan.hpp"
 #include "library/source_skill_lock.hpp"
@@ -25,11 +30,32 @@
     return s;
 }
 
+// Writes the lock of the source at `root`: each skill name with its SKILL.md relative to `root`.
+// The caller asserts the result, so that a failed write stops the test.
+bool lock_skills(const fs::path& root, const std::map<std::string, std::string>& skills) {
+    source_skill_lock::SourceSkillLock lock;
+    for (const auto& [name, skill_path] : skills)
+        source_skill_lock::upsert_entry(lock, name, {"o/r", "github", skill_path, ""});
+    return source_skill_lock::write_source_lock(root, lock).has_value();
+}
+
+// The ids of the items credited to one source, in the order of the result.
+std::vector<std::string> ids_from(const ScanResult& r, const std::string& source_id) {
+    std::vector<std::string> ids;
+    for (const CapabilityItem& item : r.items)
+        if (item.source_id == source_id) ids.push_back(item.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ApiScan, EmptySourceListScansTheSharedRoot) {
     write_file(home() / ".velmont/skills/tone/SKILL.md", "x");
+    ASSERT_TRUE(lock_skills(home() / ".velmont", {{"tone", "skills/tone/SKILL.md"}}));
     ScanResult r = api::scan(untraced());
+    // The skill lies directly below "skills", so its group folder is empty.
+    EXPECT_EQ(r.locked_skills,
+              (std::vector<LibraryLockedSkill>{{"skill:tone", "tone", "o/r", "github", "default", ""}}));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].source_id, "default");
     EXPECT_EQ(r.items[0].source_label, "Default");
@@ -44,11 +70,9 @@
     write_file(lib / "hooks/lint/hook.json", R"({"id": "Lint", "events": [{"name": "Stop"}], "command": "x"})");
     write_file(lib / "hooks/ok/hook.json", R"({"events": [{"name": "Stop"}], "command": "x"})");
     write_file(lib / "skills/marketing/seo/SKILL.md", "x");
-    source_skill_lock::SourceSkillLock lock;
     // The entry is keyed by seo alone, yet its path has to lead back to the item
     // skill:marketing/seo, with the folder marketing reported beside it.
-    source_skill_lock::upsert_entry(lock, "seo", {"o/r", "github", "skills/marketing/seo/SKILL.md", ""});
-    ASSERT_TRUE(source_skill_lock::write_source_lock(lib, lock));
+    ASSERT_TRUE(lock_skills(lib, {{"seo", "skills/marketing/seo/SKILL.md"}}));
 
     Settings s = untraced();
     // Ids come from the labels and "~/" is expanded, whatever was stored.
@@ -63,6 +87,45 @@
     EXPECT_EQ(r.items[2].source_id, "my-lib");
     EXPECT_EQ(r.locked_skills,
               (std::vector<LibraryLockedSkill>{{"skill:marketing/seo", "seo", "o/r", "github", "my-lib", "marketing"}}));
+}
+
+TEST(ApiScan, ALockCoversOnlyTheSkillsOfItsOwnSource) {
+    fs::path team = home() / "team";
+    fs::path mine = home() / "mine";
+    write_file(team / "skills/marketing/seo/SKILL.md", "x");
+    write_file(team / "skills/tone/SKILL.md", "x");
+    write_file(mine / "hooks/audit/hook.json", R"({"events": [{"name": "Stop"}], "command": "x"})");
+    write_file(mine / "skills/draft/SKILL.md", "x");
+    // The lock of team also names draft, which lies only in mine and so stays unlocked.
+    ASSERT_TRUE(lock_skills(team, {{"seo", "skills/marketing/seo/SKILL.md"}, {"draft", "skills/draft/SKILL.md"}}));
+
+    Settings s = untraced();
+    s.sources = {SourceConfig{"", "Mine", mine}, SourceConfig{"", "Team", team}};
+    ScanResult r = api::scan(s);
+    EXPECT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(ids_from(r, "mine"), (std::vector<std::string>{"hook:audit", "skill:draft"}));
+    EXPECT_EQ(ids_from(r, "team"), (std::vector<std::string>{"skill:marketing/seo", "skill:tone"}));
+    EXPECT_EQ(r.locked_skills,
+              (std::vector<LibraryLockedSkill>{{"skill:marketing/seo", "seo", "o/r", "github", "team", "marketing"}}));
+}
+
+TEST(ApiScan, LockedSkillsAreReportedSourceBySource) {
+    fs::path alpha = home() / "alpha";
+    fs::path beta = home() / "beta";
+    write_file(alpha / "skills/outline/SKILL.md", "x");
+    write_file(alpha / "skills/tone/SKILL.md", "x");
+    write_file(beta / "skills/draft/SKILL.md", "x");
+    write_file(beta / "skills/marketing/seo/SKILL.md", "x");
+    ASSERT_TRUE(lock_skills(alpha, {{"outline", "skills/outline/SKILL.md"}, {"tone", "skills/tone/SKILL.md"}}));
+    ASSERT_TRUE(lock_skills(beta, {{"seo", "skills/marketing/seo/SKILL.md"}}));
+
+    Settings s = untraced();
+    s.sources = {SourceConfig{"", "Alpha", alpha}, SourceConfig{"", "Beta", beta}};
+    // Sorted by item id alone, skill:marketing/seo would come first.
+    EXPECT_EQ(api::scan(s).locked_skills,
+              (std::vector<LibraryLockedSkill>{{"skill:outline", "outline", "o/r", "github", "alpha", ""},
+                                               {"skill:tone", "tone", "o/r", "github", "alpha", ""},
+                                               {"skill:marketing/seo", "seo", "o/r", "github", "beta", "marketing"}}));
 }
 
 TEST(ApiScan, TracerHooksFollowTheSortedLibraryItems) {
@@ -87,10 +150,13 @@
 TEST(ApiScan, ASourceIsTheSameFolderHoweverItsPathEnds) {
     write_file(home() / "lib/skills/tone/SKILL.md", "x");
     write_file(home() / "lib/hooks/lint/hook.json", R"({"events": [{"name": "Stop"}], "command": "x"})");
+    ASSERT_TRUE(lock_skills(home() / "lib", {{"tone", "skills/tone/SKILL.md"}}));
     Settings settings = untraced();
     settings.sources = {SourceConfig{"", "Lib", home() / "lib"}};
     const ScanResult plain = api::scan(settings);
     ASSERT_EQ(plain.items.size(), 2u);
+    // Without a locked skill the comparisons below would say nothing about finding the lock.
+    ASSERT_EQ(plain.locked_skills.size(), 1u);
     // Compares the strings, because path equality takes a doubled separator for a single one.
     EXPECT_EQ(plain.items[1].source_path.native(), (home() / "lib/skills/tone").native());
     for (const std::string& spelling :
